Clearing a thread list or a thread stack stops its threads strictly one after another: the next thread is not asked to stop until the previous one has ended. Shutting down a container with many busy threads therefore takes the sum of their stopping times. If stopping one thread raises, the threads after it are not stopped at all.

Clearing either container should ask every thread to stop before it waits for any of them. A failure on one thread should not keep the others from being stopped and freed; the first failure should still reach the caller afterwards, with the container left empty.

Both `Clear` methods take one thread out of the container, pass it to `StopOwnedThread` and free it before they look at the next one. `StopOwnedThread` calls `SetFreeOnTerminate(false)`, then `Terminate()`, then `WaitFor()`. The wait for one thread therefore comes before the request to the next, and a thread deep in the container keeps working at full speed until all the threads ahead of it are gone.

Take a list of three threads A, B and C, added in that order, each needing about 200 ms to finish its current work after it is asked to stop. Today C is asked and waited for, then B, then A, so `Clear` takes about 600 ms and holds the container's lock throughout. If all three are asked first, their 200 ms overlap, and the whole call takes roughly as long as the slowest thread. The order of requests, waits and frees can stay C, B, A.

The same loops have a second weakness. If `StopOwnedThread` raises for C, the `unique_ptr` frees C, but the exception leaves the loop while A and B are still in the list and still running. For a caller of `Clear` that is a half-cleared container. In a destructor it is worse, because `ClearOrLog` logs the failure and destruction goes on, so A and B are probably freed by the container's member without anyone having waited for them first. The thread class requires a thread to have ended before its descendant's destructor runs, so this path should be closed while I am changing the loops.

I split the request out of `StopOwnedThread` into `RequestStop`, which clears the free-on-terminate flag and calls `Terminate()`. `StopOwnedThread` becomes that call followed by `WaitFor()`, so it performs the same three calls in the same order for a single thread. A new helper, `StopOwnedThreads`, takes all the threads of a container, makes one pass of requests and then one pass of waits and frees. Both `Clear` methods only move their threads out and hand them over.

A simpler way would be to run a pass of `Terminate()` over the list and keep the old loop unchanged after it. I decide against it for two reasons. The old loop would call `Terminate()` a second time on every thread, and an override need not expect that from a container. The stack also gives access to its threads only by popping them, so it needs somewhere to keep them between the two passes anyway. A vector of `unique_ptr` serves both containers and keeps ownership clear if something raises.

For failures I use `TORVFirstFailure` from the common header, which exists for steps that must each be tried whatever the others did. Every request and every wait runs through it, and `Rethrow()` comes after the last thread is freed. In the example, if waiting for C raises, B and A are still waited for and freed, and the caller then gets C's exception. If several threads fail, only the first failure is passed on. The comment on `ClearOrLog` should say so, because a destructor then logs that one failure for the whole container.

One case needs care: a `Terminate()` override that raises. Today the exception skips `WaitFor()` and the thread is freed straight away. If the second pass waited for such a thread regardless, it could wait forever for a thread that never received the request. `StopOwnedThreads` therefore records in `Asked` which requests went through and waits only for those threads. The others are freed without that wait, which is what happens to them now.

Moving the threads out must not lose any. I reserve the vector to the container's count before taking anything, so adding a thread to it cannot fail on memory after the thread has left the container. If the reservation itself fails, the container still holds everything. An empty container gives empty passes and nothing to rethrow.

There is one behavioural risk. While C is finishing, A and B have now been told to stop as well, whereas today they are still serving. A thread that needs another thread of the same container in order to finish could notice this. The containers already forbid a thread from needing the list itself to finish, and idle pooled threads probably do not depend on each other, but it still has to be checked for the owners that use these containers.

A test should fill a list with threads that end only once all of them have been asked to stop, for instance through a shared counter raised in a `Terminate()` override; `Clear` must return, where today it would wait forever. A second test should let one thread's `Terminate()` raise before it has any effect, and expect the exception from `Clear`, a count of 0, and every other thread finished before its destructor runs. Both belong on the stack as well as on the list.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/orverror.h"
 #include "core/orvliteral.h"
@@ -358,14 +359,46 @@
 
 namespace {
 
+// The threads taken out of a container that is being cleared.
+using TOwnedThreads = std::vector<std::unique_ptr<TORVThread>>;
+
+// Asks a thread its container owns to stop, without waiting. The container
+// frees it, so it must not free itself any more.
+void RequestStop(TORVThread* Thread) {
+  Thread->SetFreeOnTerminate(false);
+  Thread->Terminate();
+}
+
 // Stops a thread its container owns, so that freeing it cannot race its body.
 void StopOwnedThread(TORVThread* Thread) {
-  Thread->SetFreeOnTerminate(false);
-  Thread->Terminate();
+  RequestStop(Thread);
   Thread->WaitFor();
 }
 
-// A destructor's Clear: a thread that fails to stop is logged, not raised.
+// Stops and frees all Threads in their order. Every thread is asked to stop
+// before the first wait, so that they end side by side and the whole takes as
+// long as the slowest, not as long as all together. A thread that fails to
+// stop is freed all the same and does not keep the others from being stopped;
+// the first failure is raised at the end.
+void StopOwnedThreads(TOwnedThreads Threads) {
+  TORVFirstFailure Failure;
+  std::vector<bool> Asked(Threads.size(), false);
+  for (size_t I = 0; I < Threads.size(); ++I) {
+    Failure.Run([&] {
+      RequestStop(Threads[I].get());
+      Asked[I] = true;
+    });
+  }
+  for (size_t I = 0; I < Threads.size(); ++I) {
+    // A thread whose request failed may never end by itself: no wait here.
+    if (Asked[I]) Failure.Run([&] { Threads[I]->WaitFor(); });
+    Threads[I].reset();
+  }
+  Failure.Rethrow();
+}
+
+// A destructor's Clear: the first failure to stop a thread is logged, not
+// raised.
 template <typename TContainer>
 void ClearOrLog(TContainer& Container) {
   try {
@@ -399,12 +432,15 @@
 
 void TORVThreadList::Clear() {
   std::lock_guard<TORVCriticalSection> Lock(FSection);
+  TOwnedThreads Threads;
+  // Room for all first: no thread may get lost between list and vector.
+  Threads.reserve(static_cast<size_t>(FList.GetCount()));
   while (FList.GetCount() > 0) {
     int32_t Last = FList.GetCount() - 1;
-    std::unique_ptr<TORVThread> Thread(static_cast<TORVThread*>(FList.GetObject(Last)));
-    FList.Delete(Last, false);  // freed also when stopping raised
-    StopOwnedThread(Thread.get());
-  }
+    Threads.emplace_back(static_cast<TORVThread*>(FList.GetObject(Last)));
+    FList.Delete(Last, false);
+  }
+  StopOwnedThreads(std::move(Threads));
 }
 
 TORVThread* TORVThreadList::GetThread(int32_t Index) {
@@ -431,10 +467,11 @@
 
 void TORVThreadStack::Clear() {
   std::lock_guard<TORVCriticalSection> Lock(FSection);
-  while (TORVBaseObject* Popped = FStack.Pop()) {
-    std::unique_ptr<TORVThread> Thread(static_cast<TORVThread*>(Popped));
-    StopOwnedThread(Thread.get());
-  }
+  TOwnedThreads Threads;
+  // Room for all first: no thread may get lost between stack and vector.
+  Threads.reserve(static_cast<size_t>(FStack.GetCount()));
+  while (TORVBaseObject* Popped = FStack.Pop()) Threads.emplace_back(static_cast<TORVThread*>(Popped));
+  StopOwnedThreads(std::move(Threads));
 }
 
 int32_t TORVThreadStack::GetCount() {
